Tidy up how the on/off options and the colours are wired in the settings code. Each flag row and each colour row of the OPCIONES key table names its field or palette index twice, once for writing and once for reading. The nine flags shared with Variables are also listed separately in CaptureSettings and in ApplySettings. If two such mentions ever disagree, the code still compiles, and an option is silently taken from one field and put into another. Each of these pairings should be stated in one place. Keys, defaults, row order, stored texts and behaviour must stay exactly as they are.

I start with the table in OptionKeys. A flag row holds a key, a default text, a writer and a reader, and both functions are templates over the same member pointer. The RESTORE row, for example, spells out FlagText<&SettingsModel::Restore> and then TakeFlag<&SettingsModel::Restore>. The colour rows have the same shape with an index, so COLOR HORA names kPaletteTime once for ColourText and once for TakeColour.

Nothing ties the two mentions in a row together. FlagText of any flag has the same function type as FlagText of any other flag, and the same holds for TakeFlag, ColourText and TakeColour. A row that writes Hardway and reads LoadWorkgroup is therefore perfectly valid C++. The compiler has no reason to complain, and the mistake would only surface as an option that does not come back after a restart.

The second place with this weakness is the pair CaptureSettings and ApplySettings. CaptureSettings copies nine flags from Variables into the model with nine assignments, and ApplySettings copies the same nine back with nine more. The two lists are mirror images kept in step by hand. If a new flag went only into CaptureSettings, ApplySettings would leave the shared state at whatever it held before. If it went only into ApplySettings, the model would hand over its own default instead of the captured value.

This matters because both functions are used well beyond one load and one save. The options launcher takes its snapshot with CaptureSettings and puts it back with ApplySettings, and the application side captures a model to compare against when it writes changes. A flag that travels in only one direction would disturb those paths as well.

For the table I want small functions that build a whole OptionKey from one template argument. FlagRow takes the member pointer and returns the key, the default text, FlagText of that member and TakeFlag of that member. ColourRow does the same for a palette index. A row then reads as the field, the key and the default, and a writer and reader for different fields can no longer be combined by a slip within such a row.

MASTER needs its own variant. Its writer is FlagTextWhenOn, which gives an empty text when the flag is off, whereas FlagText always gives YES or NO. If I used FlagRow for MASTER, an off flag would produce NO where it now produces an empty text, and an empty text means that the key is not written. So FlagRowWhenOn pairs FlagTextWhenOn with TakeFlag, and the comment about setting MASTER by hand stays above its row. A function for a single row is a small price for having every flag row follow the same rule.

The IDIOMA and HOTKEY rows stay as plain braces. Their writers and readers are ordinary functions, LanguageText with TakeLanguage and HotKeyText with TakeHotKey, and there is no field argument to repeat. Wrapping them would add a layer without removing any duplication. An initializer list of OptionKey accepts braced rows and function results side by side, so the vector can hold both forms.

For the shared flags I use a constant array, kSharedFlags, whose entries pair a bool member of Variables with a bool member of SettingsModel. CaptureSettings walks the array and assigns from the shared member to the model member, and ApplySettings walks it and assigns the other way. A further flag that lives in both structures then needs one line there, and both directions follow from it.

I considered putting the Variables member into OptionKey itself, so that one table would serve everything. That does not fit well: OptionKey is a public struct in the header, and the language, hot key and colour rows have no bool to point at. A macro that lists the fields could generate all of it, but it would be harder to read and to debug than member pointers, which this code already uses as template arguments. Two small mechanisms, each next to the code it serves, seem the better balance.

Take a stored CARGAR_GRUPO_TRABAJO of "yes". Today the row's reader is TakeFlag<&SettingsModel::LoadWorkgroup>, which upper-cases the text to YES and sets LoadWorkgroup to true, and the row's writer then gives YES. With FlagRow<&SettingsModel::LoadWorkgroup> the same two functions sit in the row, so the results are again true and YES. An absent key still reads as kNo, because the default text is passed through unchanged, and it leaves the flag off.

For the other half, suppose OptHardway is true and OptLoadWorkgroup is false. The present assignments give a model with Hardway true and LoadWorkgroup false, and ApplySettings restores exactly those two values. With the array, the entry for OptHardway and Hardway carries true in both directions, and the entry for OptLoadWorkgroup and LoadWorkgroup carries false. The array lists Hardway before LoadWorkgroup, as the two functions do now, while the key table has them the other way round. That difference is harmless, because the copies do not depend on each other.

The order of the key table is a different matter, since it is the order in which keys are written. I keep each row where it stands, from RESTORE to NOTIFICAR, with the same key text and the same default. The names, the signatures and the return type of OptionKeys also stay, so no caller has to change. The string views handed to the row functions come from literals and from kYes and kNo, so copying them into an OptionKey leaves nothing dangling.

One limit deserves attention. Once a pairing is stated in one place, a wrong pairing is wrong in both directions at once. If an entry of kSharedFlags joined OptBeep to Preview, a capture followed by an apply could still look correct for that flag. A round trip alone is therefore a weak check, and the same holds for a row that names the wrong field for its key.

A useful test sets one flag of Variables at a time, captures, and checks that exactly the matching model field is on, then applies a model with a single flag on and checks Variables in the same way. For the table, it can turn one field on, look at the text of the row with the expected key, and take YES and NO back through that row. MASTER should be checked for an empty text when off and YES when on. The colour rows can be covered by giving the background and the six palette entries distinct values and comparing the text of each row. None of these checks depends on the new helpers, so they would hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -61,6 +61,18 @@
   m.*Flag = UpperAscii(stored) == kYes;
 }
 
+// The OptionKeys row of a flag. The field is named once, so a row cannot be written from one field
+// and read into another.
+template <bool SettingsModel::*Flag>
+OptionKey FlagRow(std::string_view key, std::string_view defaultText) {
+  return {key, defaultText, FlagText<Flag>, TakeFlag<Flag>};
+}
+// The same for a flag whose key is written only when it is on.
+template <bool SettingsModel::*Flag>
+OptionKey FlagRowWhenOn(std::string_view key, std::string_view defaultText) {
+  return {key, defaultText, FlagTextWhenOn<Flag>, TakeFlag<Flag>};
+}
+
 // Default-constructed, so its colours are the WindowSettings member defaults; TakeColour falls
 // back to these.
 const WindowSettings kDefaultWindow{};
@@ -84,6 +96,12 @@
 void TakeColour(SettingsModel& m, std::string_view stored) {
   // A text that is neither a name nor a number keeps the default rather than stopping start-up.
   ColourOf<Index>(m.Window) = StringToColor(stored).value_or(ColourOf<Index>(kDefaultWindow));
+}
+
+// The OptionKeys row of a colour; Index as for ColourOf, named once for both directions.
+template <int Index>
+OptionKey ColourRow(std::string_view key, std::string_view defaultText) {
+  return {key, defaultText, ColourText<Index>, TakeColour<Index>};
 }
 
 // A language index outside the three known ones gives an empty text, which WriteSettings treats as
@@ -124,6 +142,27 @@
       hotKey.front() != '\x7F')
     m.Window.HotKeyLetter = hotKey.front();
 }
+
+// ---- the flags shared with Variables ----
+
+// One flag as the shared state and the model each hold it.
+struct SharedFlag {
+  bool Variables::*shared;
+  bool SettingsModel::*model;
+};
+// CaptureSettings copies each pair from left to right, ApplySettings from right to left, so a flag
+// listed here travels both ways.
+constexpr SharedFlag kSharedFlags[] = {
+    {&Variables::OptRestore, &SettingsModel::Restore},
+    {&Variables::OptPreview, &SettingsModel::Preview},
+    {&Variables::OptBeep, &SettingsModel::Beep},
+    {&Variables::OptAutoDestination, &SettingsModel::AutoDestination},
+    {&Variables::OptHardway, &SettingsModel::Hardway},
+    {&Variables::OptLoadWorkgroup, &SettingsModel::LoadWorkgroup},
+    {&Variables::OptRecoverLost, &SettingsModel::RecoverLost},
+    {&Variables::OptMaster, &SettingsModel::Master},
+    {&Variables::OptNotify, &SettingsModel::Notify},
+};
 
 // ---- names, groups, quick destinations ----
 
@@ -196,28 +235,25 @@
 const std::vector<OptionKey>& OptionKeys() {
   // The Windows program's keys in the order it wrote them, then the keys it did not have.
   static const std::vector<OptionKey> keys = {
-      {"RESTORE", kYes, FlagText<&SettingsModel::Restore>, TakeFlag<&SettingsModel::Restore>},
-      {"PREVIEW", kNo, FlagText<&SettingsModel::Preview>, TakeFlag<&SettingsModel::Preview>},
-      {"BEEP", kYes, FlagText<&SettingsModel::Beep>, TakeFlag<&SettingsModel::Beep>},
-      {"CAMBIO_DESTIN", kYes, FlagText<&SettingsModel::AutoDestination>,
-       TakeFlag<&SettingsModel::AutoDestination>},
-      {"CARGAR_GRUPO_TRABAJO", kNo, FlagText<&SettingsModel::LoadWorkgroup>,
-       TakeFlag<&SettingsModel::LoadWorkgroup>},
-      {"HARDWAY", kNo, FlagText<&SettingsModel::Hardway>, TakeFlag<&SettingsModel::Hardway>},
-      {"RECUPERAR_MENSAJES", kNo, FlagText<&SettingsModel::RecoverLost>,
-       TakeFlag<&SettingsModel::RecoverLost>},
+      FlagRow<&SettingsModel::Restore>("RESTORE", kYes),
+      FlagRow<&SettingsModel::Preview>("PREVIEW", kNo),
+      FlagRow<&SettingsModel::Beep>("BEEP", kYes),
+      FlagRow<&SettingsModel::AutoDestination>("CAMBIO_DESTIN", kYes),
+      FlagRow<&SettingsModel::LoadWorkgroup>("CARGAR_GRUPO_TRABAJO", kNo),
+      FlagRow<&SettingsModel::Hardway>("HARDWAY", kNo),
+      FlagRow<&SettingsModel::RecoverLost>("RECUPERAR_MENSAJES", kNo),
       // No control in the dialog: set by hand in the file.
-      {"MASTER", kNo, FlagTextWhenOn<&SettingsModel::Master>, TakeFlag<&SettingsModel::Master>},
-      {"COLOR FONDO", "clBlack", ColourText<-1>, TakeColour<-1>},
-      {"COLOR HORA", "clSilver", ColourText<kPaletteTime>, TakeColour<kPaletteTime>},
-      {"COLOR CABS", "clAqua", ColourText<kPaletteHeadings>, TakeColour<kPaletteHeadings>},
-      {"COLOR ENVIO", "clLime", ColourText<kPaletteSent>, TakeColour<kPaletteSent>},
-      {"COLOR RECEPCION", "clYellow", ColourText<kPaletteReceived>, TakeColour<kPaletteReceived>},
-      {"COLOR RECEPCION SEGURA", "clWhite", ColourText<kPaletteSecure>, TakeColour<kPaletteSecure>},
-      {"COLOR SISTEMA", "clRed", ColourText<kPaletteSystem>, TakeColour<kPaletteSystem>},
+      FlagRowWhenOn<&SettingsModel::Master>("MASTER", kNo),
+      ColourRow<-1>("COLOR FONDO", "clBlack"),
+      ColourRow<kPaletteTime>("COLOR HORA", "clSilver"),
+      ColourRow<kPaletteHeadings>("COLOR CABS", "clAqua"),
+      ColourRow<kPaletteSent>("COLOR ENVIO", "clLime"),
+      ColourRow<kPaletteReceived>("COLOR RECEPCION", "clYellow"),
+      ColourRow<kPaletteSecure>("COLOR RECEPCION SEGURA", "clWhite"),
+      ColourRow<kPaletteSystem>("COLOR SISTEMA", "clRed"),
       {"IDIOMA", kIdiomaSpanish, LanguageText, TakeLanguage},
       {"HOTKEY", "N", HotKeyText, TakeHotKey},
-      {"NOTIFICAR", kYes, FlagText<&SettingsModel::Notify>, TakeFlag<&SettingsModel::Notify>},
+      FlagRow<&SettingsModel::Notify>("NOTIFICAR", kYes),
   };
   return keys;
 }
@@ -235,15 +271,7 @@
 
 SettingsModel CaptureSettings(const Variables& vars, const WindowSettings& window) {
   SettingsModel m;
-  m.Restore = vars.OptRestore;
-  m.Preview = vars.OptPreview;
-  m.Beep = vars.OptBeep;
-  m.AutoDestination = vars.OptAutoDestination;
-  m.Hardway = vars.OptHardway;
-  m.LoadWorkgroup = vars.OptLoadWorkgroup;
-  m.RecoverLost = vars.OptRecoverLost;
-  m.Master = vars.OptMaster;
-  m.Notify = vars.OptNotify;
+  for (const SharedFlag& flag : kSharedFlags) m.*flag.model = vars.*flag.shared;
   m.Language = vars.LanguageIndex;
   m.Window = window;
   m.Names = vars.NameList;
@@ -260,15 +288,7 @@
 }
 
 void ApplySettings(const SettingsModel& m, Variables& vars, WindowSettings& window) {
-  vars.OptRestore = m.Restore;
-  vars.OptPreview = m.Preview;
-  vars.OptBeep = m.Beep;
-  vars.OptAutoDestination = m.AutoDestination;
-  vars.OptHardway = m.Hardway;
-  vars.OptLoadWorkgroup = m.LoadWorkgroup;
-  vars.OptRecoverLost = m.RecoverLost;
-  vars.OptMaster = m.Master;
-  vars.OptNotify = m.Notify;
+  for (const SharedFlag& flag : kSharedFlags) vars.*flag.shared = m.*flag.model;
   vars.LanguageIndex = m.Language;
   // The window's settings are replaced whole, colours and hot key together.
   window = m.Window;
